The whole-run scenario stops as soon as the player is back in the main menu, so it never plays a second run from there. It also never says what a run begins with. A second run that starts with too few lives or with the previous run's points, or that overwrites the best score with a lower one, goes unnoticed. Extend the scenario so that each run is checked for its lives and points at the start, and so that a second run without a shot leaves the best score and the mission progress as the first run left them.

The scenario boots the game, starts a run by a tap on the middle hero and, at its end, taps the background and waits until `mainMenuShown` is true and `afterDeathOpen` is false. That wait is the last statement, so the test proves that the menu comes back but not that the menu is still good for anything. The state that outlives a run, namely the point balance, the life count, the best score and the mission counter, is exactly what the next run meets, and no next run exists here.

The start of the run has a similar gap. After the tap and one frame, the only check is `ASSERT_TRUE(ui().inGame)`. `RunEnd` documents that a run starts with three lives, and `Wallet` describes its points as those of the current run, yet neither is read at this point. On a fresh save a wrong reset is hard to see anyway, because the point balance is 0 before anything happens. The reset only becomes visible when a run has already been played, so the start checks earn most of their value on the second start.

I therefore want the same start sequence twice, with the same checks. The `RunScenario` fixture has a `startRun`, but it marks the tutorial done and boots the game before it taps, so it does not fit a run started from a menu that is already up. I put the sequence into `startRunByTap` in the `WholeRun` class: the menu must be shown and take taps, the tap must lead into a run, and that run must have 3 lives, must not be a continued one and must have 0 points. The tap position and the single frame after it stay as they are in the present test.

A helper that contains `ASSERT_TRUE` only returns from itself when the check fails, so the test body would carry on with no run behind it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed start ends the test at once. The lives, the continued flag and the points are `EXPECT` checks, since a wrong value there does not make the rest of the run meaningless.

The second run is played without a single shot. That makes its outcome predictable without knowing which rocks fall: nothing is destroyed, so the points must still be 0 when the last life is gone. It is also the sharpest case for the best score, because 0 is below whatever the first run reached. The mission is set up as 30 rocks of any colour, counted over runs, so its `Counter` must neither grow nor go back to zero, and `Mission` must stay at 1.

Suppose the first run ends with 8 points. Today, a game that stores 0 as `bestScore` at the end of the next run passes, because no next run is played. With the second run in place, `getInt("bestScore", -1)` answers 0 where 8 is expected, and the check fails. Likewise, if the 8 points are still in the wallet when the second run begins, `points()` answers 8 instead of 0 in `startRunByTap`, while a check of `inGame` alone would accept that start.

Two timing points need care. A run from the start probably drops rocks more slowly than one that has been going for a while, so I allow 90 seconds for the second run to end. This is only an upper limit, as `stepUntil` returns as soon as the condition holds. The game also acts one second after the last life, so I step 1.2 seconds before reading the settings, which means a late write is caught as well.

I deliberately do not require the after-death menu after the second run. `RunEnd` can open a second-chance offer at that moment instead, and whether it does so for a second game is a separate question that still has to be checked elsewhere. The best score and the mission progress must hold in either case, so the scenario pins down those. The comment at the top of the file needs to mention the second run, since it speaks of one whole run.

@@ -1,7 +1,8 @@
 // One whole run played by touches only: a tap on the middle hero, shots at the lowest rock in
 // its colour for a while, then rocks let through until the last life, and the after-death
 // menu a second later. What the run leaves: its statistics, the score in the wallet, the best
-// score, the mission progress.
+// score, the mission progress. Then a second run from the same menu, without a shot: it begins
+// with its own lives and points, and leaves the best score and the mission progress alone.
 #include "RunFixture.h"
 
 using namespace engine;
@@ -18,6 +19,19 @@
         }
         return lowest;
     }
+
+    // Taps the middle hero of the main menu that is up (startRun boots the game first, this
+    // does not) and checks what a new run begins with, whatever was played before it.
+    void startRunByTap() {
+        ASSERT_TRUE(ui().mainMenuShown);
+        waitUntilMenuTakesTaps();
+        tap(768, 700);
+        frames(1);
+        ASSERT_TRUE(ui().inGame) << "the tap on the middle hero started no run";
+        EXPECT_EQ(game->getRunEnd().getLives(), 3);
+        EXPECT_FALSE(game->getRunEnd().isContinued());
+        EXPECT_EQ(points(), 0) << "a run begins without points";
+    }
 };
 
 TEST_F(WholeRun, PlayedByTouchesToTheAfterDeathMenu) {
@@ -26,11 +40,7 @@
     settings->setInt("Mission", 1);  // 30 rocks of any colour, over runs
     boot();
     frames(40);
-    ASSERT_TRUE(ui().mainMenuShown);
-    waitUntilMenuTakesTaps();
-    tap(768, 700);
-    frames(1);
-    ASSERT_TRUE(ui().inGame);
+    ASSERT_NO_FATAL_FAILURE(startRunByTap());
 
     // Twenty seconds of shooting at the lowest rock in its own colour, a tap every half second.
     for (int step = 0; step < 40 && ui().inGame; ++step) {
@@ -68,4 +78,18 @@
     seconds(0.5f);
     tap(768, 1000);
     ASSERT_TRUE(stepUntil([&] { return ui().mainMenuShown && !ui().afterDeathOpen; }, 2));
+
+    // A second run from there, without a shot: every rock comes through.
+    ASSERT_NO_FATAL_FAILURE(startRunByTap());
+    ASSERT_TRUE(stepUntil([&] { return !ui().inGame; }, 90)) << "the second run never ended";
+    EXPECT_EQ(game->getRunEnd().getLives(), 0);
+    EXPECT_EQ(points(), 0) << "no shot, no point";
+
+    // The game acts on the last life a second later; what the first run left still stands then.
+    seconds(1.2f);
+    EXPECT_EQ(settings->getInt("bestScore", -1), scored)
+        << "a lower score replaced the best one";
+    EXPECT_EQ(settings->getInt("Counter", -1), scored)
+        << "the mission counts over runs, and no rock was destroyed in this one";
+    EXPECT_EQ(settings->getInt("Mission", -1), 1);
 }
